Several rules of the spreadsheet link are written out more than once. The search for a sheet's file and the path reported for a missing sheet each drop trailing blanks, add ".csv", and recognise "~/" and full paths in their own code. The errors for an unanswered topic and for a closed link are also spelled out twice each. If one copy changes without the other, the reported path no longer matches the search. State each of these rules in one place. Sheet lookup, its order, the reported paths, and the error numbers and texts must stay as they are.

A sheet name is turned into a path by two pieces of code that do not share anything. `sheetFile` looks for a file that exists, through `fileForName` and `existingFile`. `missingSheetFile` builds the path that goes into the error when the search finds nothing. Both have to agree on what a sheet name means, because the comment in `missingSheetFile` says that it builds the path the search would have used. Today that agreement holds only because the same expressions are typed in both functions.

The overlap consists of three rules. The regular expression `\\s+$` that drops trailing blanks stands in both `sheetFile` and `missingSheetFile`. So does the case-insensitive test for ".csv" at the end, together with the suffix that is added. The handling of "~/" and of absolute paths is worse, since it appears three times: in `existingFile`, in the condition with which `fileForName` decides to call `existingFile`, and again in `missingSheetFile`.

The cost is a quiet one. If somebody teaches the search a new form of name and forgets `missingSheetFile`, the lookup works, but the operator is told about a file that the program never looked for. Nothing in the compiler or in the types would point at the second copy. I want a change to one of these rules to reach both functions at once.

The link errors have the same weakness on a smaller scale. `setLinkMode` throws `LinkErr::NoServer` with the DDE initiate text when the topic has no bar, and the CSV server's `open` throws the identical number and text when the application name does not match. `linkRequest` and `sheetTable` both begin with the same `if (!sheet_)` test and the same `LinkErr::NotOpen` error. These belong to the same clean-up, because they are also single rules of the link written twice.

For the names I introduce three small functions. `withoutTrailingBlanks` holds the regular expression, `withCsv` returns the name with ".csv" at its end, and `fullPath` returns the path for a "~/" name or an absolute one. For a relative name `fullPath` returns an empty string. That result is unambiguous, because a "~/" name always yields at least the slash and an absolute path cannot be empty.

The obvious alternative is to go one step further and have one function that returns a path for any name, with relative names resolved through `resolveCi` inside it. I decide against that. `fileForName` treats the two kinds differently after a miss: a full path gets a second chance through `lookupCi` on its last part, while a relative name has already been through `resolveCi` and gets none. A merged function would either lose that distinction or run an additional folder lookup for every relative name that fails. With `fullPath` returning nothing for relative names, the distinction stays visible where it matters.

This also lets `existingFile` disappear. Its last branch returns an empty string for a relative name, but its only use is behind a condition in `fileForName` that already excludes relative names, so that branch does no work. The new `fileForName` asks `fullPath` once and then follows one of two routes. The repeated `isFile()` test that gives either the path or an empty string becomes `fileAt`, which serves the relative route, the exact full path and the result of `lookupCi`.

In `sheetFile` the nested conditions can become a plain list of candidates: the sheet name, the sheet name with ".csv", the trimmed name, and the trimmed name with ".csv". The loop then returns the first one that names a file. The order matters, since a file whose name really ends in a blank must win over the trimmed one. `removeDuplicates` keeps the first occurrence of each string, so it leaves that order alone and avoids looking up the same name twice.

Take "Prices " with a blank at the end. The present loop tries "Prices ", "Prices .csv", "Prices" and "Prices.csv". The new list holds exactly those four strings in that order, and none of them is a duplicate. When none of them exists, `missingSheetFile` trims the name to "Prices", adds the suffix, and resolves "Prices.csv" in the program folder, both now and afterwards.

Take "Prices.CSV" as the second case. Today the trimmed name equals the sheet, so there is one name, and the case-insensitive test keeps ".csv" from being added, which leaves a single lookup. In the new code `withCsv` returns the name unchanged, all four entries are equal, and `removeDuplicates` reduces them to one. For "~/Prices" the search tries the home folder's "Prices" and then "Prices.csv", and the missing path is the home folder followed by "/Prices.csv", as before.

An empty sheet name deserves a look, because the present code does something slightly odd with it. `fileForName` returns nothing for the empty string, but the loop goes on to try ".csv" as a name of its own. The candidate list does the same, since `withCsv` of an empty name is ".csv". I leave this as it stands, because the aim is to keep the results. `missingSheetFile` still tests for an empty name after trimming and before adding the suffix, so a name made only of blanks still gives an empty path.

For the link errors, `noServerAnswers` returns the `VbError`, and the two callers throw it. I prefer returning it to throwing inside the function, so that the `throw` stays visible next to each condition. `openedSheet` takes the `std::unique_ptr` and either throws `NotOpen` or returns a reference to the sheet. `linkRequest` calls it first, so a closed link still reports `NotOpen` even when the item is malformed, and only then is the item parsed.

All the new functions go into anonymous namespaces, so the public interface does not change. `linkRequest`, `sheetTable`, `sheetFile` and `missingSheetFile` keep their signatures. The import code calls the first two, and the tests call `sheetFile` directly, for example with "missing", which must still give an empty string. No new include is needed, because the Qt classes involved are already in use here.

The existing tests should pass as they are. If I add checks later, the most useful one compares the two functions: for a relative name, a "~/" name and an absolute one, each with and without trailing blanks, the path from `missingSheetFile` should be the path that `sheetFile` returns once a file is created there. A second check should pin the order, with "Prices " and "Prices.csv" both present and the first one winning. A third should ask a closed link for a malformed item and expect 293 rather than 285.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+// The error of a topic that nobody answers: a topic without a bar, or one whose application the
+// server does not stand for.
+VbError noServerAnswers()
+{
+    return VbError(LinkErr::NoServer,
+                   QStringLiteral("No foreign application responded to a DDE initiate"));
+}
+
+// The sheet of an open link. A link without a sheet raises NotOpen.
+SpreadsheetSheet &openedSheet(const std::unique_ptr<SpreadsheetSheet> &sheet)
+{
+    if (!sheet)
+        throw VbError(LinkErr::NotOpen, QStringLiteral("DDE method invoked with no channel open"));
+    return *sheet;
+}
+
 // Holds one server for every link built afterwards without its own; useServer sets it and reset
 // empties it.
 std::shared_ptr<SpreadsheetServer> &seamServer()
@@ -90,8 +106,7 @@
     // "book.csv", and any later bar stays in the sheet part.
     const qsizetype bar = topic_.indexOf(QLatin1Char('|'));
     if (bar < 0)
-        throw VbError(LinkErr::NoServer,
-                      QStringLiteral("No foreign application responded to a DDE initiate"));
+        throw noServerAnswers();
     // When open throws, mode_ and openTopic_ keep their old values, so the link stays closed.
     sheet_ = server_->open(topic_.left(bar), topic_.mid(bar + 1));
     openTopic_ = topic_;
@@ -100,22 +115,19 @@
 
 QString SpreadsheetLink::linkRequest(const QString &item)
 {
-    if (!sheet_)
-        throw VbError(LinkErr::NotOpen, QStringLiteral("DDE method invoked with no channel open"));
+    SpreadsheetSheet &sheet = openedSheet(sheet_);
     int row = 0;
     int col = 0;
     // An item such as "R3C2" gives row 3, column 2; an item parseCellItem refuses raises Refused.
     if (!parseCellItem(item, row, col))
         throw VbError(LinkErr::Refused,
                       QStringLiteral("Foreign application won't perform DDE method or operation"));
-    return sheet_->cell(row, col);
+    return sheet.cell(row, col);
 }
 
 std::optional<CsvTable> SpreadsheetLink::sheetTable()
 {
-    if (!sheet_)
-        throw VbError(LinkErr::NotOpen, QStringLiteral("DDE method invoked with no channel open"));
-    return sheet_->table();
+    return openedSheet(sheet_).table();
 }
 
 bool SpreadsheetLink::parseCellItem(const QString &item, int &row, int &col)
@@ -338,33 +350,48 @@
     qint64 size_ = -1;
 };
 
-QString existingFile(const QString &name)
-{
-    QString path;
-    // "~/" stands for the home folder; any other relative name gives nothing here.
+// The sheet name without the blanks at its end.
+QString withoutTrailingBlanks(const QString &sheet)
+{
+    return QString(sheet).remove(QRegularExpression(QStringLiteral("\\s+$")));
+}
+
+// The name with ".csv" at its end; a name that ends so already, in any letter case, stays as it is.
+QString withCsv(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".csv");
+}
+
+// The path of a name that does not depend on the program folder: "~/" stands for the home folder
+// and an absolute path stands as it is. Any other name is relative and gives an empty path.
+QString fullPath(const QString &name)
+{
     if (name.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + name.mid(1);
-    else if (QDir::isAbsolutePath(name))
-        path = name;
-    else
-        return QString();
-    const QFileInfo info(path);
-    if (info.isFile())
-        return path;
-    // The last part of the name without regard to letter case.
-    const QString found = lookupCi(info.absolutePath(), info.fileName());
-    return QFileInfo(found).isFile() ? found : QString();
+        return QDir::homePath() + name.mid(1);
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The path itself when it names a file, else an empty one.
+QString fileAt(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString fileForName(const QString &name)
 {
     if (name.isEmpty())
         return QString();
-    if (name.startsWith(QLatin1String("~/")) || QDir::isAbsolutePath(name))
-        return existingFile(name);
+    const QString full = fullPath(name);
     // Relative names are resolved against the program folder through resolveCi.
-    const QString path = resolveCi(programFolder(), name);
-    return QFileInfo(path).isFile() ? path : QString();
+    if (full.isEmpty())
+        return fileAt(resolveCi(programFolder(), name));
+    if (const QString f = fileAt(full); !f.isEmpty())
+        return f;
+    // The last part of the name without regard to letter case.
+    const QFileInfo info(full);
+    return fileAt(lookupCi(info.absolutePath(), info.fileName()));
 }
 
 } // namespace
@@ -374,17 +401,14 @@
     // Each name is tried as given and then with ".csv" added, first as the sheet stands and then
     // without trailing blanks: "Prices " tries "Prices ", "Prices .csv", "Prices" and
     // "Prices.csv".
-    QStringList names{sheet};
-    const QString trimmed = QString(sheet).remove(QRegularExpression(QStringLiteral("\\s+$")));
-    if (trimmed != sheet)
-        names << trimmed;
+    const QString trimmed = withoutTrailingBlanks(sheet);
+    QStringList names{sheet, withCsv(sheet), trimmed, withCsv(trimmed)};
+    // A sheet without trailing blanks, or with ".csv" already, gives the same name more than once;
+    // the first of equal names stays, so the order holds.
+    names.removeDuplicates();
     for (const QString &name : names) {
         if (const QString f = fileForName(name); !f.isEmpty())
             return f;
-        if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            if (const QString f = fileForName(name + QStringLiteral(".csv")); !f.isEmpty())
-                return f;
-        }
     }
     return QString();
 }
@@ -394,8 +418,7 @@
 {
     // Only an application named Excel, in any letter case, gets an answer.
     if (application.compare(QLatin1String("Excel"), Qt::CaseInsensitive) != 0)
-        throw VbError(LinkErr::NoServer,
-                      QStringLiteral("No foreign application responded to a DDE initiate"));
+        throw noServerAnswers();
     const QString path = sheetFile(sheet);
     if (path.isEmpty()) {
         // The error names the file most likely meant, the trimmed name with ".csv"; a sheet name
@@ -414,14 +437,10 @@
 {
     // Builds the path the search would have used: "Prices " becomes "Prices.csv" resolved in the
     // program folder.
-    QString name = QString(sheet).remove(QRegularExpression(QStringLiteral("\\s+$")));
-    if (name.isEmpty())
+    const QString trimmed = withoutTrailingBlanks(sheet);
+    if (trimmed.isEmpty())
         return QString();
-    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        name += QStringLiteral(".csv");
-    if (name.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + name.mid(1);
-    if (QDir::isAbsolutePath(name))
-        return name;
-    return resolveCi(programFolder(), name);
-}
+    const QString name = withCsv(trimmed);
+    const QString full = fullPath(name);
+    return full.isEmpty() ? resolveCi(programFolder(), name) : full;
+}
